Add test coverage for which keys type text. JINPUT documents the keys whose press types nothing, but TypesNothing has no test. Each documented key should be checked against both the classification and the resulting text, with a few typing keys as contrast, so a stray character cannot slip in.

JINPUT::TypesNothing documents fifteen keys whose press types nothing: Backspace, Tab, Enter, Shift, Ctrl, Caps Lock, Escape, End, Home, the four arrows, Insert and Delete. The typed-text checks just above the mouse test end with Ctrl+Q, which passes L'\x11' and expects an empty string. That covers a control character, but it says nothing about the classification itself. If a key dropped out of that set, the Ctrl+Q check would still pass.

The risk is concrete because several of these virtual-key codes are also printable character codes. JVK_LEFT is 37, which is '%', and JVK_DELETE is 46, which is '.'. When KeyDown gets no platform translation, JINPUT translates letters, digits and a few signs itself, so a misclassified key could probably put a sign into a text field. I therefore press the silent keys with typed left at 0, which is the path where that confusion could happen.

I check two things for each silent key: that TypesNothing returns true, and that a press on a fresh JINPUT yields no text. Checking only the predicate would miss a KeyDown that ignores it. A small helper next to the existing one creates the object, presses the key and returns the text. GetTypedText returns nullptr when the typed flag is not set, so the helper maps that to an empty string. The test is about characters and should not also pin the flag for every key. A fresh object per press keeps one key's text from affecting the next result.

The opposite direction needs checks too, because a predicate that always returns true would satisfy the first loop. 'A', '7', space, period and quote must therefore not be classified as silent. Pressing '7' without a translation should give L"7", and pressing space with L' ' from the platform should give L" ". For JVK_LEFT, the new check expects TypesNothing to be true and the text to be L"". Each loop check prints the key code on failure, so the offending key is easy to identify.

@@ -23,6 +23,14 @@
   }
   seen.push_back(in.GetLeftButton());
   return seen;
+}
+
+// The text one key press leaves in a fresh JINPUT; empty if it typed nothing.
+std::wstring TextFromPress(int vk, wchar_t typed = 0) {
+  JINPUT in;
+  in.KeyDown(vk, typed);
+  const wchar_t* text = in.GetTypedText();
+  return text ? text : L"";
 }
 
 }  // namespace
@@ -134,6 +142,19 @@
   EXPECT_EQ(std::wstring(in.GetTypedText()), L"");
 }
 
+TEST(Input, KeysThatTypeNothing) {
+  // Some of these codes are printable characters too (37 is '%', 46 is '.'); none may end up as text.
+  for (int vk : {JVK_BACK, JVK_TAB, JVK_RETURN, JVK_SHIFT, JVK_CONTROL, JVK_CAPITAL, JVK_ESCAPE, JVK_END,
+                 JVK_HOME, JVK_LEFT, JVK_UP, JVK_RIGHT, JVK_DOWN, JVK_INSERT, JVK_DELETE}) {
+    EXPECT_TRUE(JINPUT::TypesNothing(vk)) << vk;
+    EXPECT_EQ(TextFromPress(vk), L"") << vk;
+  }
+  for (int vk : {int{'A'}, int{'7'}, int{JVK_SPACE}, int{JVK_OEM_PERIOD}, int{JVK_OEM_QUOTE}})
+    EXPECT_FALSE(JINPUT::TypesNothing(vk)) << vk;
+  EXPECT_EQ(TextFromPress('7'), L"7");
+  EXPECT_EQ(TextFromPress(JVK_SPACE, L' '), L" ");
+}
+
 TEST(Input, MouseMovementAndHitTests) {
   JINPUT in;
   in.SetMouse(100, 50);
